A script that wants to observe all events of an object has to know every event name and add a listener for each one. Let `addEventListener("*", f)` receive each raised event after that event's own listeners and handler, with the event's name as an extra last argument.

`raise()` looks listeners up strictly by the event's name: the loop starts at `listeners.lower_bound(name)`, and afterwards the one handler of that name is queued. A listener stored under "*" is therefore an ordinary entry that runs only if an event is literally called "*", which probably never happens. That makes "*" a free name for a listener to all events. Adding and removing it should need no work, because those functions treat the event name as a plain key, though a test should confirm this.

The new step belongs at the end of `raise()`, under the same lock, so the order of existing calls does not change and all calls of one event enter the queue together. Calling `raise()` again with "*" is not an option while the lock is held, since `orvo::Mutex` is not recursive. A listener to everything is of little use if it cannot tell events apart, so it gets the name. I put the name last because `call_parameters` only appends, and because the event's own arguments then keep their positions. The extended arguments go into a separate `named` object, so named listeners and the handler still get exactly `parameters`. `named` is declared before the lock, like `gone`, so it is destroyed after unlocking. It is filled only when a "*" listener exists, so other objects pay for one extra lookup and an empty object.

Suppose `raise("Ready", parameters)` carries the single value 7 and the only listener is stored under "*". Today nothing is queued. With the new code that listener is queued once with 7 and "Ready". If there is also a "Ready" listener and a handler, both are queued first with just 7. An event that is itself named "*" would reach these listeners twice, so the new step skips that name, and they get it once through the normal loop, without the extra argument.

`queue.add` returns false when a listener's function has gone. Such a "*" listener moves to `gone`, and the iterator is advanced before the extraction. Tests should pin down the order, the extra last argument, the unchanged arguments of named listeners, a single delivery for an event named "*", and that a removed "*" listener gets no further events.

@@ -122,6 +122,10 @@
         return;
     }
     listener_map gone;
+    // A listener of this name hears each event, and gets the event's name after its arguments.
+    static constexpr char every_event[] = "*";
+    // Filled under the lock, but destroyed after it is let go, like `gone`.
+    call_parameters named;
     __detail::callback_manager& queue = __detail::callbacks();
     const orvo::scoped_lock lock(queue.mutex);
     listener_map& listeners = all->listeners;
@@ -138,6 +142,18 @@
         // A handler whose function has gone keeps its entry.
         queue.add(handler->second, parameters);
     }
+    const auto [first, last] = listeners.equal_range(every_event);
+    // An event that is itself called "*" has reached these listeners above.
+    if (first != last && name != every_event) {
+        named = parameters;
+        named.add(name);
+        for (auto entry = first; entry != last;) {
+            const auto listener = entry++;
+            if (!queue.add(listener->second, named)) {
+                gone.insert(listeners.extract(listener));
+            }
+        }
+    }
 }
 
 // Pairs with the extern declaration in the header.
